The Base64 tests should hold the group-by-group path to the same expected results as the wide path. Today the checks against fixed vectors, lenient decoding, line breaks and the Python encoder run once, on whichever path is active. The round trip over many lengths decodes on the wide path only. An error in the path that serves as the reference could therefore go unnoticed. These checks should run on both paths, and a failure should say which path it came from. Cover the full alphabet without needing Python, and lenient input that follows a long clean text. Test names stay unchanged.

The coder has two ways of doing its work, and `setBase64WideForTesting` chooses between them. With the switch off, every text is coded group by group, and the wide path must match that result. The group-by-group path is therefore the standard against which the wide path is judged, so it needs direct checks of its own against values known to be right.

The present checks do not give it that. The line-break test, `KnownVectors`, the lenient decoder cases and the comparison with Python's output all call `Base64Encode` or `Base64Decode` without setting the switch. They run once, on whichever path is active, which is probably the wide one.

The loop over lengths has a similar hole on the decoding side. It encodes `part` on both paths and compares the two texts, but the round trip that follows is a single `Base64Decode(wide)`. `both` has just left the wide path on, so the group-by-group decoder is never asked there to give back the original bytes.

Agreement between the paths does not fully replace such a check. If both decoders shared a mistake, a comparison of one with the other would pass. A comparison with known bytes on each path separates "the paths agree" from "the paths are right", and a failure then points to the path that broke.

I want a small helper, `onBothPaths`, that takes a block of checks, turns the wide path off, runs the block, turns the path on and runs it again. The order matters, because the last pass leaves the wide path on for whatever test comes next. An `ASSERT` inside the block would return only from the lambda, so the second pass would still happen and the switch would still end up on. That is why the helper needs no separate restore object.

A gtest parameterised suite would also do this, with the path as its parameter. It would change the full name of each test it touches, though, and a filter somewhere may name a test such as `Base64.KnownVectors`. A helper called inside the existing tests keeps those names, at the price of one more level of indentation. Since both passes report from the same source lines, I add a `SCOPED_TRACE` that says either "wide path" or "group by group".

For `KnownVectors` I turn the separate expectations into a table, because each pair can then be checked in both directions. At present "foobar" is encoded to "Zm9vYmFy" in that test, but the text is not decoded there. With the table, each vector is encoded and decoded on each path, and every encoding that is expected today is still expected. The three-byte value with the trailing zero keeps its explicit length, since a plain literal would lose that byte.

Those vectors are all short and touch only a few characters of the alphabet. The random comparison with Python probably reaches all of them, but it skips when python3 cannot start. So I build 48 bytes whose six-bit groups count from 0 to 63. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10, 0x83, which encode to "ABCD", and the last packs 60 to 63 into 0xF3, 0xDF, 0xBF, which encode to "89+/". The whole text is then the alphabet in order, and it can be written as one readable literal.

That text has 64 characters, which is below the 76 at which a line break appears, so it fits the table with line breaks on. I also repeat the data four times, which gives 192 bytes and 256 characters, to have a run that is long enough for the wide path to work on. That check encodes with line breaks off, because otherwise CR LF pairs would split the repeated alphabet and the expected value would no longer be a plain repetition.

The lenient decoder cases are short as well, so a wide path probably has little to do in them. I keep them as they are and also decode each one behind a long clean text. 120 bytes are 40 full groups, so their text is 160 characters with no padding, and the case that follows starts at a group boundary. Its result must then be the 120 bytes followed by the same expected bytes as before.

Take "Zg==" as an example. Today it is decoded once and must give "f". Under the new checks it must give "f" on both paths, and the 164-character text made of the long run plus "Zg==" must give 121 bytes, the last of them 'f'. Likewise "Zm9vY" behind the run must give 123 bytes, because "foo" is kept and the lone "Y" is dropped as a short tail. This pins down the point where a decoder leaves its bulk work and has to apply the lenient rules.

In the line-break test the existing lengths stop at 115 bytes, which means at most two breaks. I add 570 and 571 bytes. 570 is ten times 57, so the text has 190 groups, ten breaks, 780 characters in all, and ends with a break. 571 bytes give 191 groups and 784 characters with the same ten breaks, but the text ends in a padded group. These values follow from the size formula that the test already uses, so the expectations need no new rule.

The Python comparison needs little. Its process should run once, so only the checks after the output has been read go into the helper. `ours` has to be encoded afresh on each pass, because `replace` alters it in place, so its declaration moves into the block with the checks. The skip and the `ASSERT_TRUE` on the process stay outside, where they still end the whole test.

In the loop over lengths I keep `both` instead of the new helper, because its results come back to the test body and an `ASSERT_EQ` there still stops at the first bad length. One language detail needs care: `wide` is a structured binding, and C++17 does not let a lambda capture one, so the text needs an ordinary `QByteArray` copy first. Both decoded results are then compared with `part` itself and not merely with each other. None of this asks anything new of the coder, whose header already promises lenient decoding and equal results from the two paths.

@@ -25,6 +25,17 @@
     return b;
 }
 
+// Runs checks with the wide path off and then on, so the wide path is on afterwards. The trace
+// names the path in the message of a failed check.
+void onBothPaths(const std::function<void()> &checks)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide path" : "group by group");
+        setBase64WideForTesting(wide);
+        checks();
+    }
+}
+
 } // namespace
 
 // A break follows only a full nineteenth group. At 56 bytes the 76th character ends a padded
@@ -36,32 +47,52 @@
     const Case cases[] = {
         {0, 0, false}, {1, 0, false}, {56, 0, false}, {57, 1, true}, {58, 1, false},
         {59, 1, false}, {114, 2, true}, {115, 2, false},
-    };
-    for (const auto &c : cases) {
-        const QByteArray text = Base64Encode(bytes(c.length), true);
-        EXPECT_EQ(text.count("\r\n"), c.lineBreaks) << c.length;
-        EXPECT_EQ(text.endsWith("\r\n"), c.endsWithBreak) << c.length;
-        // For example, 114 bytes give 38 groups × 4 = 152 characters plus two breaks, 156 in all.
-        EXPECT_EQ(text.size(), (c.length + 2) / 3 * 4 + 2 * c.lineBreaks) << c.length;
-        EXPECT_EQ(Base64Decode(text), bytes(c.length)) << c.length;
-        EXPECT_FALSE(Base64Encode(bytes(c.length), false).contains('\r'));
-    }
-    const QByteArray t58 = Base64Encode(bytes(58), true);
-    EXPECT_EQ(t58.indexOf("\r\n"), 76);
-    EXPECT_TRUE(t58.endsWith("=="));
-    EXPECT_EQ(t58.size(), 76 + 2 + 4);
+        {570, 10, true}, {571, 10, false},
+    };
+    onBothPaths([&] {
+        for (const auto &c : cases) {
+            const QByteArray text = Base64Encode(bytes(c.length), true);
+            EXPECT_EQ(text.count("\r\n"), c.lineBreaks) << c.length;
+            EXPECT_EQ(text.endsWith("\r\n"), c.endsWithBreak) << c.length;
+            // For example, 114 bytes give 38 groups × 4 = 152 characters plus two breaks, 156 in all.
+            EXPECT_EQ(text.size(), (c.length + 2) / 3 * 4 + 2 * c.lineBreaks) << c.length;
+            EXPECT_EQ(Base64Decode(text), bytes(c.length)) << c.length;
+            EXPECT_FALSE(Base64Encode(bytes(c.length), false).contains('\r'));
+        }
+        const QByteArray t58 = Base64Encode(bytes(58), true);
+        EXPECT_EQ(t58.indexOf("\r\n"), 76);
+        EXPECT_TRUE(t58.endsWith("=="));
+        EXPECT_EQ(t58.size(), 76 + 2 + 4);
+    });
 }
 
 TEST(Base64, KnownVectors)
 {
-    EXPECT_EQ(Base64Encode("", true), "");
-    EXPECT_EQ(Base64Encode("f", true), "Zg==");
-    EXPECT_EQ(Base64Encode("fo", true), "Zm8=");
-    EXPECT_EQ(Base64Encode("foo", true), "Zm9v");
-    EXPECT_EQ(Base64Encode("foobar", true), "Zm9vYmFy");
-    // The explicit length keeps the trailing zero byte. Together the three bytes exercise '/' and
-    // the top-bit values.
-    EXPECT_EQ(Base64Encode(QByteArray("\xff\xfe\x00", 3), true), "//4A");
+    // The six-bit groups of these 48 bytes count from 0 to 63, so their text is the whole
+    // alphabet in order.
+    QByteArray counting;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        counting.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+    }
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    struct Case { QByteArray data; QByteArray text; };
+    const Case cases[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+        // The explicit length keeps the trailing zero byte. Together the three bytes exercise '/'
+        // and the top-bit values.
+        {QByteArray("\xff\xfe\x00", 3), "//4A"},
+        {counting, alphabet},
+    };
+    onBothPaths([&] {
+        for (const auto &c : cases) {
+            EXPECT_EQ(Base64Encode(c.data, true), c.text) << c.text.constData();
+            EXPECT_EQ(Base64Decode(c.text), c.data) << c.text.constData();
+        }
+        // A longer run, without line breaks so that the alphabet simply repeats.
+        EXPECT_EQ(Base64Encode(counting.repeated(4), false), alphabet.repeated(4));
+        EXPECT_EQ(Base64Decode(alphabet.repeated(4)), counting.repeated(4));
+    });
 }
 
 TEST(Base64, DecoderIsLenient)
@@ -79,8 +110,17 @@
         {"", ""},
         {"\r\n", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Base64Decode(c.text), c.expected) << c.text.constData();
+    // 120 bytes are 40 full groups, so a case placed behind their text starts at a group boundary.
+    const QByteArray head = bytes(120);
+    const QByteArray headText = Base64Encode(head, false);
+    onBothPaths([&] {
+        for (const auto &c : cases) {
+            EXPECT_EQ(Base64Decode(c.text), c.expected) << c.text.constData();
+            const QByteArray longText = headText + c.text;
+            const QByteArray longExpected = head + c.expected;
+            EXPECT_EQ(Base64Decode(longText), longExpected) << "long, " << c.text.constData();
+        }
+    });
 }
 
 // The test skips when python3 cannot start. Python's b64encode writes no line breaks, so the
@@ -105,10 +145,12 @@
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(10000));
     const QByteArray expected = python.readAllStandardOutput();
-    QByteArray ours = Base64Encode(data, true);
-    // replace changes ours in place and returns it.
-    EXPECT_EQ(ours.replace("\r\n", ""), expected);
-    EXPECT_EQ(Base64Decode(expected), data);
+    onBothPaths([&] {
+        QByteArray ours = Base64Encode(data, true);
+        // replace changes ours in place and returns it.
+        EXPECT_EQ(ours.replace("\r\n", ""), expected);
+        EXPECT_EQ(Base64Decode(expected), data);
+    });
 }
 
 // The bulk of a text takes a wide path where the processor has one: it must give what the
@@ -139,7 +181,11 @@
             const QByteArray part = data.left(length);
             const auto [reference, wide] = both([&] { return Base64Encode(part, lineBreaks); });
             ASSERT_EQ(wide, reference) << length << (lineBreaks ? " with line breaks" : "");
-            ASSERT_EQ(Base64Decode(wide), part) << length;
+            // A C++17 lambda cannot capture a structured binding, so the text gets a plain copy.
+            const QByteArray encoded = wide;
+            const auto [referenceBytes, wideBytes] = both([&] { return Base64Decode(encoded); });
+            ASSERT_EQ(referenceBytes, part) << length << " group by group";
+            ASSERT_EQ(wideBytes, part) << length << " wide path";
         }
     }
     const QByteArray text = Base64Encode(data, false);
